The tests for attaching the serial line mostly stop at "a UART is there". The simulated case never sends or receives a byte, the pty case checks only the sending direction, and no test shows that the UART uses the interrupt line it was given. A driver hears nothing if any of these is wrong. Please cover the ports the UART answers at, bytes in both directions, the interrupt line, and a good attach after a failed one. Also check that the simulator is asked for a line only for PORT=sim. The existing checks must stay.

The attach tests check that `bAttachLine` returns 1 or 0 and that `machine_.has_uart()` agrees. That is a thin result for a function with four arguments. Its job is to put a UART at `uAddr`, on interrupt line `iIRQ`, talking to the line that PORT= names. A test that asks only whether a UART exists cannot tell a correct attach from one that mixes up the address, the interrupt line or the far end.

The simulated case shows this best. Its factory returns the `a` end of a temporary `pc::make_line_pair()`, so the other end is destroyed as soon as the factory returns. The test can then confirm the directory and the presence of a UART, but it has nobody to talk to. If `bAttachLine` took the address from somewhere else, this test would still pass.

The pty case goes further. It writes 0x03 to the line control register at 2F8 + 3, sends 'Q' and reads it at the master end. The opposite direction is not exercised, although a driver depends on replies as much as on commands. It also passes `nullptr` as the factory, so it cannot show that a named device is opened even when a simulator is available.

The interrupt line is the largest gap. The calls pass 4 or 3, but nothing looks at where the interrupt arrives. Take `bAttachLine(0x3F8, 3, ...)` and suppose the UART were wired to line 4 because 3F8 customarily uses it. The present checks would see a result of 1 and a UART, and would be satisfied. The driver would have its handler on vector 0x0B and would never be called.

I keep the pair's far end in the fixture instead of letting it die. `sim_factory()` stores end `b` in `far_end_`, counts its calls and remembers the directory. The count replaces the "not called" marker string: a factory that is never called leaves `factory_calls_` at 0, and one called with an empty directory leaves 1 and an empty `factory_dir_`. The directory check itself stays, with the same "/run/dir/" value.

One alternative is a hand-written `pc::Line` that records everything. That interface has about ten pure virtual functions, and the in-process pair already carries bytes both ways, so a fake would add a lot of code and prove less. Another is to inspect the machine's port log, but that records only port accesses, not what reaches the far end of the line. Talking to the UART through its registers is also what a driver does.

The byte exchange becomes one helper, `expect_bytes_both_ways`, because a pty and a pair should behave alike here. It sends 'Q' from the UART, writes 'A' at the other end, pumps the machine, and then expects the data-ready bit in the line status register and 'A' in the data register. The 0x03 written first keeps the top bit of line control clear, so the base address remains the data register and not the divisor.

The receiving half needs care with the pty. A byte written at the master may take a moment to reach the slave, and on a manual machine nothing moves until `pump()` is called. A single `pump()` could therefore run too early. The helper repeats it until it moves something or two seconds have passed, which matches the limit used for the sending half. With the in-process pair the first `pump()` should already succeed.

For the address I use the four usual bases and also 3F0. The failure table shows that 3F0 without PORT= is refused with a sentence naming both settings, so it is worth showing that PORT=sim makes the same address usable. For each base the port before it and the ninth port from it must read 0xFF, since `platform/pc.h` says unclaimed ports read 0xFF and a UART takes eight ports. For 3F8 those two are 3F7 and 400. After `vDetachLine()` line control must read 0xFF too, where it read 0x03 before.

For the interrupt line I deliberately pair addresses and lines against custom: 3F8 with 3, 2F8 with 4, and 3E8 with 5. Handlers sit on all three vectors, so an interrupt on a wrong one of these lines is recorded instead of lost. Vectors take plain functions, which is why the handlers report through globals in the anonymous namespace. The mask becomes 0xF8 & ~0x38, that is 0xC0, which opens lines 3, 4 and 5 together.

Two bytes are better than one in that test. With '1' and '2' waiting, `pump()` should move the first, deliver its interrupt, let the handler read it and send the end of interrupt, and then repeat this for the second. For 3F8 on line 3 the result is a count of 2, the bytes "12" and the lines 3, 3. If reading the data register did not release the interrupt line, the second byte would not get its own interrupt.

The failure table needs the factory in more rows. Today only the tcp: row passes one, and that factory does not say whether it was used. I repeat the missing device and the 3F0 case with a factory present, and I check that the count stays 0 in each row. The existing rows keep their inputs and expected sentences. The comment about the last row has to speak of the last two, because both now lack PORT=.

The test for the PC's own ports gets the same treatment. It accepts either outcome because the hardware decides, and that has to remain. Passing a factory and expecting no calls holds in both outcomes, and it shows that a missing /dev/ttyS2 does not quietly turn into the simulator. The failure sentence still proves the mapping from address to device.

Finally, I want one attach that fails followed by one that succeeds on the same fixture. The first names a missing device and must return 0 with something on standard error. The second uses PORT=sim and must carry bytes both ways. Afterwards error.dat must equal `error_line()` exactly, so the successful attach adds nothing to it. I do not check `bErrors` after the second call, because whether a later success leaves it alone is probably the run frame's concern and not something these tests establish.

@@ -1,9 +1,18 @@
 // PORT= and the ADDR= fallback: which line a run opens, and what it says
-// when it cannot.
+// when it cannot; and where the UART then sits: its ports, its interrupt
+// line and the far end it talks to.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "cp852.h"
@@ -102,6 +111,28 @@
     int saved_ = -1;
 };
 
+// Registers of the UART, counted from its base address, which is the data register itself.
+constexpr int kInterruptEnable = 1;
+constexpr int kLineControl = 3;
+constexpr int kModemControl = 4;
+constexpr int kLineStatus = 5;
+
+std::uint16_t reg(std::uint16_t base, int offset) { return static_cast<std::uint16_t>(base + offset); }
+
+// What the interrupt handlers saw. A vector takes a plain function, so they report through globals.
+std::uint16_t uart_base = 0;
+std::vector<int> irqs_seen;
+std::string bytes_seen;
+
+// The handler for one interrupt line of the master controller: takes the received byte, as a
+// driver does, and notes the line it came on.
+template <int Irq>
+void on_receive() {
+    irqs_seen.push_back(Irq);
+    bytes_seen.push_back(static_cast<char>(pc::inportb(uart_base)));
+    pc::outportb(pc::kPicMaster, pc::kEndOfInterrupt);
+}
+
 // A run's error.dat, as the console routines write it.
 class AttachLine : public testing::Test {
 protected:
@@ -135,6 +166,34 @@
         line.resize(60, ' ');
         return line + "\r\n";
     }
+    // A factory for PORT=sim that keeps the register's end of the line in far_end_, so that a test
+    // can talk to the UART, and notes how it was called.
+    SimLineFactory sim_factory() {
+        return [this](const std::string& dir) {
+            ++factory_calls_;
+            factory_dir_ = dir;
+            pc::LinePair pair = pc::make_line_pair();
+            far_end_ = std::move(pair.b);
+            return std::move(pair.a);
+        };
+    }
+    // One byte each way between the UART at `base` and the other end of its line.
+    void expect_bytes_both_ways(std::uint16_t base, pc::Line& other_end) {
+        pc::outportb(reg(base, kLineControl), 0x03);
+        // The 0x03 just written to the line control register leaves its top bit clear, so a write to
+        // the base address sends a byte instead of setting the baud divisor.
+        pc::outportb(base, 'Q');
+        ASSERT_TRUE(other_end.wait_readable(std::chrono::seconds(2)));
+        EXPECT_EQ(other_end.read()->value, 'Q');
+        ASSERT_TRUE(other_end.write('A'));
+        // A pty may take a moment to pass the byte on, and a manual machine moves it only when
+        // pumped.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (machine_.pump() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(pc::inportb(reg(base, kLineStatus)) & 0x01, 0x01) << "no byte received";
+        EXPECT_EQ(pc::inportb(base), 'A');
+    }
     // Goes through the scanner rather than setting cPortName, so blanks around the value are
     // trimmed as in a real settings text.
     void set_port(const std::string& value) {
@@ -146,20 +205,18 @@
     pc::Machine machine_{pc::Machine::Mode::manual};
     // Declared after machine_, so it is destroyed first and the scope never outlasts its machine.
     pc::Machine::Scope scope_{machine_};
+    // Filled by sim_factory().
+    std::unique_ptr<pc::Line> far_end_;
+    int factory_calls_ = 0;
+    std::string factory_dir_;
 };
 
 TEST_F(AttachLine, SimCallsTheFactoryWithTheRunsDirectory) {
     set_port("sim");
-    // Tells a factory that was never called from one called with an empty directory.
-    std::string asked_for = "not called";
-    auto factory = [&](const std::string& dir) {
-        asked_for = dir;
-        // The far end dies with the temporary pair; this test needs only a line that can be
-        // attached.
-        return std::move(pc::make_line_pair().a);
-    };
-    EXPECT_EQ(bAttachLine(0x3F8, 4, "/run/dir/", factory), 1);
-    EXPECT_EQ(asked_for, "/run/dir/");
+    EXPECT_EQ(bAttachLine(0x3F8, 4, "/run/dir/", sim_factory()), 1);
+    // The count tells a factory that was never called from one called with an empty directory.
+    EXPECT_EQ(factory_calls_, 1);
+    EXPECT_EQ(factory_dir_, "/run/dir/");
     EXPECT_TRUE(machine_.has_uart());
     EXPECT_EQ(error_dat(), "");
     EXPECT_EQ(bErrors, 0);
@@ -168,15 +225,12 @@
 TEST_F(AttachLine, APtyByPathBecomesTheUartsLine) {
     e2e::RegisterPty pty = e2e::open_register_pty();
     set_port("  " + pty.slave_path + " ");
-    EXPECT_EQ(bAttachLine(0x2F8, 3, "", nullptr), 1);
+    EXPECT_EQ(bAttachLine(0x2F8, 3, "", sim_factory()), 1);
     ASSERT_TRUE(machine_.has_uart());
-    // The UART at 2F8 now sends through the pty.
-    pc::outportb(0x2F8 + 3, 0x03);
-    // The 0x03 just written to the line control register leaves its top bit clear, so a write to
-    // the base address sends a byte instead of setting the baud divisor.
-    pc::outportb(0x2F8, 'Q');
-    ASSERT_TRUE(pty.line->wait_readable(std::chrono::seconds(2)));
-    EXPECT_EQ(pty.line->read()->value, 'Q');
+    // A named device is opened itself, even where a simulator is at hand.
+    EXPECT_EQ(factory_calls_, 0);
+    // The UART at 2F8 now talks through the pty.
+    expect_bytes_both_ways(0x2F8, *pty.line);
     // The device is taken: another opener is refused.
     std::string reason;
     EXPECT_FALSE(pc::open_serial_device(pty.slave_path, reason));
@@ -186,14 +240,63 @@
     EXPECT_TRUE(pc::open_serial_device(pty.slave_path, reason)) << reason;
 }
 
+TEST_F(AttachLine, TheUartAnswersAtTheGivenAddress) {
+    // 3F0 has no device of its own, but with PORT= it serves as well as the four usual addresses.
+    const std::uint16_t addrs[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x3F0};
+    set_port("sim");
+    for (const std::uint16_t addr : addrs) {
+        SCOPED_TRACE(addr);
+        ASSERT_EQ(bAttachLine(addr, 4, "", sim_factory()), 1);
+        expect_bytes_both_ways(addr, *far_end_);
+        EXPECT_EQ(pc::inportb(reg(addr, kLineControl)), 0x03);
+        // Eight ports belong to the UART; those beside them are nobody's and read FF.
+        EXPECT_EQ(pc::inportb(reg(addr, -1)), 0xFF);
+        EXPECT_EQ(pc::inportb(reg(addr, 8)), 0xFF);
+        vDetachLine();
+        EXPECT_EQ(pc::inportb(reg(addr, kLineControl)), 0xFF);
+    }
+}
+
+TEST_F(AttachLine, ReceivedBytesInterruptOnTheGivenLine) {
+    // Paired against the PC's custom (3F8 on 4, 2F8 on 3), so an interrupt line guessed from the
+    // address shows.
+    const struct {
+        std::uint16_t addr;
+        std::int16_t irq;
+    } cases[] = {{0x3F8, 3}, {0x2F8, 4}, {0x3E8, 5}};
+    pc::setvect(pc::kMasterVectorBase + 3, on_receive<3>);
+    pc::setvect(pc::kMasterVectorBase + 4, on_receive<4>);
+    pc::setvect(pc::kMasterVectorBase + 5, on_receive<5>);
+    // Opens lines 3, 4 and 5 together: an interrupt on the wrong one is recorded, not lost.
+    pc::outportb(pc::kPicMaster + 1, pc::kDefaultMasterMask & ~0x38);
+    set_port("sim");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.irq);
+        uart_base = c.addr;
+        irqs_seen.clear();
+        bytes_seen.clear();
+        ASSERT_EQ(bAttachLine(c.addr, c.irq, "", sim_factory()), 1);
+        pc::outportb(reg(c.addr, kLineControl), 0x03);
+        pc::outportb(reg(c.addr, kInterruptEnable), 0x01);  // received data only
+        pc::outportb(reg(c.addr, kModemControl), 0x0B);     // DTR, RTS and OUT2, the interrupt gate
+        ASSERT_TRUE(far_end_->write('1'));
+        ASSERT_TRUE(far_end_->write('2'));
+        EXPECT_EQ(machine_.pump(), 2);
+        EXPECT_EQ(irqs_seen, std::vector<int>(2, c.irq));
+        EXPECT_EQ(bytes_seen, "12");
+        vDetachLine();
+    }
+}
+
 TEST_F(AttachLine, FailuresWriteTheErrorLineAndSaySoOnStandardError) {
     e2e::RegisterPty pty = e2e::open_register_pty();
     std::string reason;
     // Must stay open through the loop, as the "in use" row depends on it.
     auto holder = pc::open_serial_device(pty.slave_path, reason);  // another program has it
     ASSERT_TRUE(holder) << reason;
-    // The tcp: row fails on its missing port number although a factory is given. The last row has
-    // no PORT= and an address without a default device, so the message must name both settings.
+    // The tcp: row fails on its missing port number although a factory is given; no row may turn to
+    // the factory instead of failing. The last two rows have no PORT= and an address without a
+    // default device, so the message must name both settings.
     const struct {
         std::string port;
         std::uint16_t addr;
@@ -204,18 +307,20 @@
         {pty.slave_path, 0x3F8, false, {pty.slave_path, "in use by another program"}},
         {"sim", 0x3F8, false, {"PORT=sim", "no simulated register"}},
         {"tcp:127.0.0.1", 0x3F8, true, {"tcp:127.0.0.1", "no port given"}},
+        {dir_.file("no-such-device"), 0x3F8, true, {dir_.file("no-such-device"), "No such file or directory"}},
         {"", 0x3F0, false, {"ADDR=3F0", "PORT="}},
+        {"", 0x3F0, true, {"ADDR=3F0", "PORT="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port.empty() ? "no PORT=" : c.port);
         // Called by hand because the row before left bErrors at 1 and error.dat closed.
         SetUp();
         if (!c.port.empty()) set_port(c.port);
-        auto factory = [](const std::string&) { return std::move(pc::make_line_pair().a); };
         StderrCapture capture;
-        std::int16_t result = c.with_factory ? bAttachLine(c.addr, 4, "", factory) : bAttachLine(c.addr, 4, "", nullptr);
+        std::int16_t result = bAttachLine(c.addr, 4, "", c.with_factory ? sim_factory() : nullptr);
         std::string said = capture.release();
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(factory_calls_, 0);
         EXPECT_FALSE(machine_.has_uart());
         EXPECT_EQ(bErrors, 1);
         EXPECT_EQ(error_dat(), error_line());
@@ -223,6 +328,18 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         for (const auto& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << said;
     }
+}
+
+TEST_F(AttachLine, AnAttachAfterAFailedOneWorks) {
+    set_port(dir_.file("no-such-device"));
+    StderrCapture capture;
+    EXPECT_EQ(bAttachLine(0x3F8, 4, "", sim_factory()), 0);
+    EXPECT_NE(capture.release(), "");
+    set_port("sim");
+    ASSERT_EQ(bAttachLine(0x3F8, 4, "", sim_factory()), 1);
+    expect_bytes_both_ways(0x3F8, *far_end_);
+    // One line, from the failed attach; the good one adds nothing.
+    EXPECT_EQ(error_dat(), error_line());
 }
 
 TEST_F(AttachLine, WithoutPortTheAddressNamesThePcsOwnPort) {
@@ -235,8 +352,10 @@
         // Also empties cPortName, which makes the address decide.
         SetUp();
         StderrCapture capture;
-        std::int16_t result = bAttachLine(c.addr, 4, "", nullptr);
+        std::int16_t result = bAttachLine(c.addr, 4, "", sim_factory());
         std::string said = capture.release();
+        // A missing port is a failure, not a reason to turn to the simulator.
+        EXPECT_EQ(factory_calls_, 0);
         // The hardware of the test machine decides the result, so either is accepted. The failure
         // sentence is what shows the mapping, such as 3E8 to /dev/ttyS2.
         if (result == 1) {
